Some login tests change the database server itself and do not reliably put it back. If the wait for the main window times out, the server can stay stopped or the login role can keep a special password, and later tests then fail for reasons unrelated to their subject. The test for a user name with a trailing blank also leaves its role behind with table privileges, so it cannot run again on the same database. Make these tests leave the server as they found it even when a check fails, and cover the leftover role.

Four tests here change something that outlives them. failureNamesTheCause stops the server for some rows, lineBreakIsRefused and passwordWithSeparatorsLogsIn give the login role another password, and userNameWithTrailingBlank creates a role of its own. The first three undo their change in the test body, and the fourth relies on a DROP ROLE at the start of its next run. Neither approach holds in the cases that matter.

The first cause is how QtTest checks end a test. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. In passwordWithSeparatorsLogsIn the wait for databaseBusy stands before the ALTER ROLE that restores the password. The comment there says that a failing check cannot leave the role on this password, but the wait is itself a check, and it can.

Take a run in which the database work does not finish within 30000 milliseconds. Under the present lines the function returns at the wait, and the role keeps p;w}x{ as its password. Any later test that logs in with TestDatabase::password() is then rejected by the server, and its failure points at the wrong place. With the restoration moved out of the body, the same timeout still fails this test, but the next one meets the usual password.

failureNamesTheCause has the same shape with a worse result. The server is started again only after the start-up path or the dialog path has finished, and the start-up path probably contains a wait that can time out as well. If it does, the server stays stopped, and the set-up before each test, which runs statements on the database, fails from then on. One slow row would turn into a long list of failures.

The second cause is in PostgreSQL. userNameWithTrailingBlank grants the role "blank " SELECT on all tables in the public schema and never takes that back. DROP ROLE refuses to drop a role that other objects still depend on, and a granted privilege is such a dependency. IF EXISTS only covers a missing role. So the comment that dropping first lets the test run again is untrue as soon as an earlier run has got as far as the GRANT, unless the tables have been recreated in between.

With values: on a fresh database, DROP ROLE IF EXISTS "blank " does nothing, and the test goes on. On a database where that role exists with SELECT on the tables, the same statement fails, TestDatabase::exec gives false, and the first QVERIFY ends the test before the dialog opens. Under the new lines the count from pg_roles is 1 in that case, so the privileges go first, then the role, and the test continues.

For the undoing I want QtTest's own cleanup slot. The framework calls it after each test function and each data row, whether the body reached its end or returned early. The class already uses init for the set-up half, so cleanup is the natural counterpart, and the rule for what is put back stands in one function.

A qScopeGuard in each test would also survive an early return. However, each test would need its own guard, and its order relative to the window and the dialog would need thought, since locals are destroyed in reverse order. Moving the restoring statements above the wait is no option either, because the password has to be in force while the login runs. cleanup runs once all locals of the test are gone, which avoids both problems.

The order inside cleanup matters. A stopped server has to be started before ALTER ROLE or any query can work, so that step comes first. I do not want to call startServer when the server is already running, because what it returns then would have to be checked. A member, serverDown, records that a test has stopped it. It is set only after stopServer has reported success, and it is cleared only after startServer has, so a failed start is tried again at the next cleanup.

The password needs no such record. Setting the usual password again on a role that already has it makes no difference to a login, so cleanup does it unconditionally. That costs one short statement per test and cannot be forgotten when another test changes the password. The steps stay wrapped in QVERIFY, so a restoration that fails is still reported as a failure.

For the role, DROP OWNED BY takes away the privileges it holds in the current database, which is where the GRANT is made. It has no IF EXISTS form and fails for an unknown role, so I ask pg_roles first and treat a count of 0 as done. If that query itself fails, the text is not 0, the drop is attempted, and its failure shows up. The comparison with 'blank ' keeps the trailing blank, because rolname has type name, which does not ignore it.

Creating and dropping the role are each needed in more than one place, so both become small static helpers that return bool, as the functions in TestDatabase do. The test still drops before it creates, because a run that was killed never reaches cleanup. The comment about an earlier run can therefore stay, and it becomes true.

The leftover role deserves a case of its own, otherwise the cleanup would hide the problem: after a tidy run there is nothing left to drop. I give userNameWithTrailingBlank two rows, one without the role and one where the role and its grant are created beforehand. The second row would fail at a plain DROP ROLE IF EXISTS. The checks on the message box, the stored user name and the settings file run for both rows, so the login itself is covered with a recreated role too.

No existing check goes away. The checks on the headline in failureNamesTheCause and on the success message and the two entries of Combo3 in passwordWithSeparatorsLogsIn read values already held in memory, so they do not need the server to be restored before they run. The checks on the restoring calls move into cleanup, and they now run on the paths where they are needed most.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void layoutAndFocus();
     void enterAndEscPressNothing();
@@ -38,6 +39,7 @@
     void lineBreakIsRefused();
     void firstStartWithCorrectCredentials();
     void failedTestThenCloseBox();
+    void userNameWithTrailingBlank_data();
     void userNameWithTrailingBlank();
     void passwordWithSeparatorsLogsIn();
     void menuOpensEmptyDialog();
@@ -52,6 +54,15 @@
     // Counts calls to the end-program handler installed in initTestCase; tests that must not end
     // the program check it stays at zero.
     int endings = 0;
+
+    // Creates the role "blank ", whose name ends in a blank, with the password pw and the right
+    // to read the tables.
+    static bool createBlankRole();
+    // Drops that role together with the privileges it holds; true as well when there is no such
+    // role.
+    static bool dropBlankRole();
+    // Set while a test has the server stopped, so that cleanup knows to start it again.
+    bool serverDown = false;
 };
 
 void TestLogin::initTestCase() {
@@ -72,6 +83,36 @@
     QVERIFY(TestDatabase::resetTables());
     QVERIFY(TestDatabase::exec(
         "INSERT INTO public.dnallocation (value, kind) VALUES ('100', 1), ('101', 1)"));
+}
+
+void TestLogin::cleanup() {
+    // QtTest calls this after each test function and data row, also when a failed check has
+    // returned early, so what a test changed on the server is put back here and not in its body.
+    if (serverDown) {
+        // First, since the statements below need the server.
+        QVERIFY(TestDatabase::startServer());
+        serverDown = false;
+    }
+    // Done after every test: giving the role its usual password once more does no harm.
+    QVERIFY(TestDatabase::exec("ALTER ROLE " + TestDatabase::user() + " PASSWORD '" +
+                               TestDatabase::password() + "'"));
+    QVERIFY(dropBlankRole());
+}
+
+bool TestLogin::createBlankRole() {
+    return TestDatabase::exec("CREATE ROLE \"blank \" LOGIN PASSWORD 'pw'") &&
+           TestDatabase::exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"blank \"");
+}
+
+bool TestLogin::dropBlankRole() {
+    const QString found =
+        TestDatabase::scalar("SELECT count(*) FROM pg_roles WHERE rolname = 'blank '");
+    if (found == "0")
+        return true;
+    // PostgreSQL refuses to drop a role that still holds privileges, so DROP OWNED takes them
+    // away first. It has no IF EXISTS, hence the query above.
+    return TestDatabase::exec("DROP OWNED BY \"blank \"") &&
+           TestDatabase::exec("DROP ROLE \"blank \"");
 }
 
 QByteArray TestLogin::readSettings() {
@@ -199,9 +240,12 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     MessageBoxAnswerer answerer;
-    // Stopping the server before either path makes the connection refused rather than rejected.
-    if (serverStopped)
+    // Stopping the server before either path makes the connection refused rather than rejected;
+    // cleanup starts it again, whichever check ends the test.
+    if (serverStopped) {
         QVERIFY(TestDatabase::stopServer());
+        serverDown = true;
+    }
     if (atStartup) {
         // Stored credentials are what Form_Load tries at start-up.
         TestDatabase::storeCredentials(user, password);
@@ -219,8 +263,6 @@
         QTimer::singleShot(3000, &dialog, &QWidget::close);
         typeAndConnect(&dialog, user, password);
     }
-    if (serverStopped)
-        QVERIFY(TestDatabase::startServer());
     QCOMPARE(answerer.texts().value(0), "Linetally failed to connect to your 3CX database.");
     // The reason is the informative text of the first box, the detail under the fixed headline.
     const QString reason = answerer.informativeTexts().value(0);
@@ -320,11 +362,21 @@
     QCOMPARE(endings, 0);
 }
 
+void TestLogin::userNameWithTrailingBlank_data() {
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("no such role yet") << false;
+    QTest::newRow("role left by an earlier run") << true;
+}
+
 void TestLogin::userNameWithTrailingBlank() {
+    QFETCH(bool, leftBehind);
+    // What an interrupted run leaves: the role exists and still holds its privileges on the
+    // tables, which a plain DROP ROLE would refuse.
+    if (leftBehind)
+        QVERIFY(dropBlankRole() && createBlankRole());
     // Dropping first lets the test run again on a database left by an earlier run.
-    QVERIFY(TestDatabase::exec("DROP ROLE IF EXISTS \"blank \""));
-    QVERIFY(TestDatabase::exec("CREATE ROLE \"blank \" LOGIN PASSWORD 'pw'"));
-    QVERIFY(TestDatabase::exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"blank \""));
+    QVERIFY(dropBlankRole());
+    QVERIFY(createBlankRole());
     MessageBoxAnswerer answerer;
     Form1 window;
     WhenModalOpens("login", [&](QWidget* dialog) { typeAndConnect(dialog, "blank ", "pw"); });
@@ -346,9 +398,8 @@
         "login", [&](QWidget* dialog) { typeAndConnect(dialog, TestDatabase::user(), "p;w}x{"); });
     window.Form_Load();
     QTRY_VERIFY_WITH_TIMEOUT(!window.databaseBusy(), 30000);
-    // Restored before the checks, so a failing check cannot leave the role on this password.
-    QVERIFY(TestDatabase::exec("ALTER ROLE " + TestDatabase::user() + " PASSWORD '" +
-                               TestDatabase::password() + "'"));
+    // The usual password comes back in cleanup, so neither the wait above nor a check below can
+    // leave the role on this one.
     QCOMPARE(answerer.texts(), QStringList{"Database Connection Successful"});
     QCOMPARE(window.Combo3->count(), 2);
 }
